The big-number tests check Add, Multiply, Divide, Mod and Compare on a few hand-picked texts, so a wrong carry, borrow or quotient digit on other operands can go unnoticed. Test these operations over many operand pairs, including values next to group boundaries and values with several groups. Check the results against 64-bit machine arithmetic and against each other, by value and with well-formed groups. Cover conversion from and to machine integers at the limits of both types as well. The allocation-failure test should also notice a result whose sign or groups differ while its text looks right.

The arithmetic of this library works on groups of nine digits, so its mistakes tend to appear where a carry, a borrow or an estimated quotient digit crosses from one group to the next. A table of texts catches such a mistake only if someone thought of the right pair of operands. I want the tests to take many pairs and to obtain the expected value from somewhere other than a hand-written string.

There are two independent sources for that. For integers of 32 bits, `int64_t` holds any sum and any product exactly, and the language's own `/` and `%` truncate toward zero, as the header promises for `Divide` and `Mod`. For longer numbers and for fractions no machine type is exact, so there I rely on identities: an addition that is undone, a product distributed over a sum, and a dividend rebuilt from its quotient and remainder.

I considered adding more rows to the existing tables instead. Each row would need a result computed by hand or by the code under test, and the second choice proves nothing. Random operands are another option, but a failure would then depend on a seed, and random values rarely land on 999999999 or 1000000000. A short fixed list that contains those boundaries, combined in all pairs, is repeatable and more likely to reach the carries.

The comparison has to be by value. The number of fraction groups is part of a number's identity, and a zero can carry a minus sign, so comparing texts would fail for correct results. `ExpectValue` therefore uses `Compare`, which treats missing groups as zero. `SignOf` reduces its answer to -1, 0 or 1, because the header promises only a negative, zero or positive result.

Value alone would let a malformed number through, however. The header says that the integer groups are never empty and that the base is 1000000000, so `ExpectValue` also requires an integer group and keeps every group below `kGroupBase`. It then parses the printed text again and expects the same value. The one text it skips is "-0", because `Parse` refuses that form although `ToText` prints it for a negative zero.

For machine integers I pick values around a group boundary and the two ends of `int32_t`. The largest product is `INT32_MIN` times itself, which is 4611686018427387904 and still fits in `int64_t`. For -1000000001 and 2147483647, the sum must equal 1147483646. The first operand holds the groups 1 and 1 and the second holds 147483647 and 2, so this one pair needs a subtraction across two groups.

A quotient with zero places may still carry extra digits, since the header promises at least the requested places, not exactly that many. I therefore apply `IntegerPart` before comparing with `a / b`. A zero divisor is undefined for the machine operators, while the library defines it separately, so the pair loops skip it.

For the exactness of `Add` and `Multiply` I use the text operands, which go from 0.000000000000000001 up to 1000000000000000000. Swapping the operands must not change the value, and adding `y` and then its negation must give `x` back. The distributive law covers three operands at a time. With twelve operands that makes 1728 triples of short numbers, which is a small amount of work for a unit test.

For division, rebuilding the dividend from `IntegerPart(Divide(x, y, 0))` and `Mod(x, y)` is necessary but not sufficient. If `Mod` is built on the same quotient, which is probably the case, a wrong quotient would cancel out in the sum. So the remainder must also be smaller in magnitude than the divisor, and it must not have the sign opposite to the dividend. Together these conditions leave only one possible integer quotient.

The same idea pins down the decimal places. The part of the dividend that the quotient leaves over, multiplied by ten to the power of `places`, must stay below the divisor in magnitude. Take 1 divided by 7 with nine places, and suppose the quotient stops at 0.142857142. Multiplied by 7 it gives 0.999999994, which leaves 0.000000006, and scaled this is 6, which is below 7. A last digit that is one too small would leave 13 after scaling and fail. A last digit that is one too large would leave a negative rest and fail the sign check.

The conversions deserve the same treatment. `FromInt64` can be compared with `std::to_string` at both ends of its type, and `ToInt32` must succeed exactly when the value lies between `INT32_MIN` and `INT32_MAX`. The list includes the first value beyond each end. The present line that refuses 99999999999999999999 is far outside the range, so it says little about the limits themselves.

`Compare` is what all these checks rest on, so it needs a check that does not depend on the arithmetic. The present lines each compare one pair in one direction. A list written in ascending order, with each element compared against each other one, also covers the reverse direction and equality with itself. It includes neighbours such as -1000000000 and -999999999.999999999, where the number of integer groups differs and the sign reverses the order.

The allocation test has a related blind spot. It stores the expected results as strings, and `ToText` drops trailing fraction zeros. The operands there have two fraction groups each, so their product should carry four, yet a product with a fifth group of zeros prints the same text and passes today. If I keep the expected `Number` and use `SameAs`, that product fails, because `SameAs` compares the sign and the groups exactly. Equal groups and an equal sign also imply an equal text, so nothing that is checked now is lost. I leave the set of operations inside the failing section alone, because more allocations there would change which budgets can finish.

A failure inside a loop must name its operands, otherwise it is of little use. Each check in the pair loops therefore carries the pair in its message, and `ExpectValue` prints both the value it got and the one it wanted. The new code uses `std::string` and the fixed-width integer types directly, so it includes `<string>` and `<cstdint>` itself. The description at the top of the test source also has to mention the checks by value, and it should say that an operation which finishes must give the exact result.

@@ -3,10 +3,15 @@
  * and fraction groups start next to the point. The tests cover parsing, printing, conversion to
  * and from machine numbers, comparison, and Add, Multiply, Divide, Mod and IntegerPart. Most cases
  * are built from text with N and checked through ToText. Some cases also check group counts,
- * because the operations keep fraction groups that printing hides. The last test makes allocation
- * fail at every step and requires each operation to either finish or throw std::bad_alloc.
+ * because the operations keep fraction groups that printing hides. Other tests combine lists of
+ * operands in pairs and compare the results by value with machine arithmetic or with each other.
+ * The last test makes allocation fail at every step and requires each operation to either finish
+ * with the exact result or throw std::bad_alloc.
  */
 #include "libs/bignum/number.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,45 @@
     auto n = Parse(text);
     EXPECT_TRUE(n.has_value()) << text;
     return n.value_or(Number());
+}
+
+// Operands that the identity tests combine in pairs: zero, both units, values next to a group
+// boundary, and values with several groups before or after the point.
+const char* const kOperands[] = {
+    "0",          "1",           "-1",
+    "7",          "-0.5",        "0.000000001",
+    "999999999",  "-1000000000", "-999999999.999999999",
+    "0.000000000000000001", "1000000000000000000", "123456789123456789.5",
+};
+
+// Compare promises only a sign, so its result is reduced to -1, 0 or 1.
+int SignOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+int SignOf(const Number& n) { return SignOf(Compare(n, Number())); }
+
+Number Negated(Number n) {
+    n.negative = !n.negative;
+    return n;
+}
+
+Number Magnitude(Number n) {
+    n.negative = false;
+    return n;
+}
+
+// Compares by value, because a correct result may carry extra fraction groups or a negative zero.
+// The result must also be well formed, and its text must read back as the same value.
+void ExpectValue(const Number& actual, const Number& expected, const std::string& what) {
+    ASSERT_FALSE(actual.integer.empty()) << what;
+    for (uint32_t group : actual.integer) EXPECT_LT(group, kGroupBase) << what;
+    for (uint32_t group : actual.fraction) EXPECT_LT(group, kGroupBase) << what;
+    const std::string text = ToText(actual);
+    EXPECT_EQ(Compare(actual, expected), 0)
+        << what << " gave " << text << " instead of " << ToText(expected);
+    // Parse refuses "-0", the text of a negative zero.
+    if (text != "-0") {
+        EXPECT_EQ(Compare(N(text), actual), 0) << what;
+    }
 }
 
 TEST(BignumParse, AcceptsTheTextFormAndRefusesEverythingElse) {
@@ -90,6 +134,21 @@
     // Any fraction group makes ToInt32 refuse, even when the group is zero.
     EXPECT_FALSE(ToInt32(N("5.0")).has_value());
     EXPECT_FALSE(ToInt32(N("99999999999999999999")).has_value());
+    // Group boundaries, both ends of each machine type, and the first values beyond int32_t.
+    const int64_t values[] = {0, -1, 999999999, -1000000000, INT32_MAX, INT32_MIN,
+                              int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1,
+                              999999999999999999, 1000000000000000000, INT64_MAX, INT64_MIN};
+    for (int64_t value : values) {
+        const Number n = FromInt64(value);
+        EXPECT_EQ(ToText(n), std::to_string(value));
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        EXPECT_EQ(ToInt32(n).has_value(), fits) << value;
+        if (fits) {
+            const auto narrow = static_cast<int32_t>(value);
+            EXPECT_EQ(ToInt32(n), narrow);
+            ExpectValue(FromInt32(narrow), n, "FromInt32 of " + std::to_string(value));
+        }
+    }
 }
 
 TEST(BignumCompare, ByValueWithMissingGroupsAsZero) {
@@ -100,6 +159,17 @@
     EXPECT_LT(Compare(N("-0.5"), N("0")), 0);
     EXPECT_GT(Compare(N("1000000000"), N("999999999.999")), 0);
     EXPECT_LT(Compare(N("0.000000000000000001"), N("0.000000000000000002")), 0);
+    // The list is in ascending order, so the positions give the expected sign for each pair.
+    const char* const ascending[] = {
+        "-1000000000000000000", "-1000000000.5", "-1000000000", "-999999999.999999999",
+        "-0.000000001", "-0.000000000000000001", "0", "0.000000000000000001", "0.000000001",
+        "999999999.999999999", "1000000000", "1000000000.5", "1000000000000000000",
+    };
+    for (const auto& a : ascending) {
+        for (const auto& b : ascending) {
+            EXPECT_EQ(SignOf(Compare(N(a), N(b))), (&a > &b) - (&a < &b)) << a << " and " << b;
+        }
+    }
 }
 
 struct BinaryCase {
@@ -201,16 +271,80 @@
     EXPECT_TRUE(IntegerPart(N("3.25")).fraction.empty());
 }
 
+// Each value fits int32_t, so int64_t holds every sum and product exactly.
+TEST(BignumArithmetic, AgreesWithMachineIntegers) {
+    const int64_t values[] = {0,         1,          -1,         2,           -7,        3000,
+                              999999999, -999999999, 1000000000, -1000000001, INT32_MAX, INT32_MIN};
+    for (int64_t a : values) {
+        for (int64_t b : values) {
+            const Number x = FromInt64(a);
+            const Number y = FromInt64(b);
+            const std::string pair = std::to_string(a) + " and " + std::to_string(b);
+            ExpectValue(Add(x, y), FromInt64(a + b), "Add of " + pair);
+            ExpectValue(Multiply(x, y), FromInt64(a * b), "Multiply of " + pair);
+            if (b == 0) continue;  // undefined for the machine operators
+            // The quotient may carry more digits than asked for.
+            ExpectValue(IntegerPart(Divide(x, y, 0)), FromInt64(a / b), "Divide of " + pair);
+            ExpectValue(Mod(x, y), FromInt64(a % b), "Mod of " + pair);
+        }
+    }
+}
+
+TEST(BignumArithmetic, AddAndMultiplyAreExact) {
+    for (const char* a : kOperands) {
+        for (const char* b : kOperands) {
+            const Number x = N(a);
+            const Number y = N(b);
+            const std::string pair = std::string(a) + " and " + b;
+            const Number sum = Add(x, y);
+            const Number product = Multiply(x, y);
+            ExpectValue(Add(y, x), sum, "swapped Add of " + pair);
+            ExpectValue(Add(sum, Negated(y)), x, "undone Add of " + pair);
+            ExpectValue(Multiply(y, x), product, "swapped Multiply of " + pair);
+            for (const char* c : kOperands) {
+                const Number z = N(c);
+                ExpectValue(Multiply(x, Add(y, z)), Add(product, Multiply(x, z)),
+                            "distributed Multiply of " + pair + " and " + c);
+            }
+        }
+    }
+}
+
+TEST(BignumArithmetic, QuotientAndRemainderRebuildTheDividend) {
+    for (const char* a : kOperands) {
+        for (const char* b : kOperands) {
+            const Number x = N(a);
+            const Number y = N(b);
+            if (y.IsZero()) continue;
+            const std::string pair = std::string(a) + " and " + b;
+            const Number rest = Mod(x, y);
+            ExpectValue(Add(Multiply(IntegerPart(Divide(x, y, 0)), y), rest), x,
+                        "rebuilt dividend of " + pair);
+            EXPECT_LT(Compare(Magnitude(rest), Magnitude(y)), 0) << pair;
+            EXPECT_GE(SignOf(rest) * SignOf(x), 0) << pair;
+            // A truncated quotient never overshoots, and it misses less than one unit of the last
+            // place asked for.
+            for (int places : {0, 1, 9, 20}) {
+                const Number left = Add(x, Negated(Multiply(Divide(x, y, places), y)));
+                const Number scale = N("1" + std::string(static_cast<std::size_t>(places), '0'));
+                EXPECT_LT(Compare(Multiply(Magnitude(left), scale), Magnitude(y)), 0)
+                    << pair << " places " << places;
+                EXPECT_GE(SignOf(left) * SignOf(x), 0) << pair << " places " << places;
+            }
+        }
+    }
+}
+
 // Every operation must either finish or throw std::bad_alloc with nothing
 // leaked, whichever allocation fails; LeakSanitizer checks the second half.
 TEST(BignumArithmetic, SurvivesAllocationFailureAtEveryStep) {
     Number a = N("-123456789123456789123.456789123456789");
     Number b = N("987654321.000000000123");
     // The expected results are computed before any allocation is made to fail.
-    const std::string sum = ToText(Add(a, b));
-    const std::string product = ToText(Multiply(a, b));
-    const std::string quotient = ToText(Divide(a, b, 20));
-    const std::string rest = ToText(Mod(a, b));
+    const Number sum = Add(a, b);
+    const Number product = Multiply(a, b);
+    const Number quotient = Divide(a, b, 20);
+    const Number rest = Mod(a, b);
     int completed = 0;
     // Budgets run from 0 to 199 allocations. A small budget makes some step throw, and a large one
     // lets all four operations finish.
@@ -221,13 +355,13 @@
             Number p = Multiply(a, b);
             Number q = Divide(a, b, 20);
             Number r = Mod(a, b);
-            // Failure injection is switched off before ToText, so the checks themselves can
-            // allocate.
+            // Failure injection is switched off first, so the checks themselves can allocate.
+            // SameAs also sees zero fraction groups, which ToText would hide.
             testing::FailAllocationsAfter(-1);
-            EXPECT_EQ(ToText(s), sum);
-            EXPECT_EQ(ToText(p), product);
-            EXPECT_EQ(ToText(q), quotient);
-            EXPECT_EQ(ToText(r), rest);
+            EXPECT_TRUE(s.SameAs(sum)) << ToText(s);
+            EXPECT_TRUE(p.SameAs(product)) << ToText(p);
+            EXPECT_TRUE(q.SameAs(quotient)) << ToText(q);
+            EXPECT_TRUE(r.SameAs(rest)) << ToText(r);
             ++completed;
         } catch (const std::bad_alloc&) {
             testing::FailAllocationsAfter(-1);
